When a sale in doubt is asked about again while an earlier asking's reversal of that same operation is still with the back end, the new look-up goes out at once. It can then read a standing that the reversal is about to change. The new asking should hold back its first look-up until that reversal is answered or lost. Otherwise the look-up should still start immediately.

At present settle calls lookUp(asking, false) unconditionally, so each new asking sends its first look-up straight away. Nothing in settle or send records that a reversal of the same operation may still be with the back end. That situation can arise because an asking can be dropped at any time, and ChargeCheck does drop its question. A dropped asking whose reversal is out keeps its session until the reply arrives, but the next asking for that operation knows nothing about it. Its look-up then races the reversal, and the answer depends on which request the back end handles first.

Take operation 5000000001, with its reversal out and its asking dropped, and suppose settle(5000000001, then) runs again. Under the present lines the look-up leaves immediately and may still find the sale pending. As far as I know the chain, that leads to a second status "0" for an operation already being reversed. With the change, settle finds the reversal in reversalsOut and puts the new asking in its Waiting list. The look-up leaves when the first reversal's reply handler runs, so it reads the standing after that answer. For operation 7 with no reversal out, the find gives nothing and lookUp runs at once, as it does today.

I register the reversal in send because asking->writing is already true there exactly when the request is a reversal, and the same function sees the reply. The alternative is to hand the first reversal's result to the new asking, but a refused or lost reversal settles nothing, so a fresh look-up is needed in those cases anyway. Always looking up keeps a single path. The reply handler owns the Waiting list, and the map keeps only a weak_ptr to it. A static map of strong pointers could keep askings, and the session holds inside them, alive until static destruction if the application quits before the reply.

The order inside the reply handler matters. The map entry has to go before anything else runs, because a callback could call settle for the same operation while the handler is still executing, and that asking would join a list nobody reads again. A waiting asking may itself have been dropped meanwhile, so isOpen is checked before its look-up starts. A lost reversal also reaches the handler, with an empty reply, so the waiting look-up starts then too. The cost is that it can wait as long as the reversal's own time-out. While it waits, isWriting is false for the new asking, which is right because its own reversal is not out, and dropping it gives its hold back at once.

A test should keep a reversal unanswered, drop its asking, settle the same operation again and check that no look-up leaves until the reversal is answered. It should repeat this with the reversal lost, and with the second asking dropped while it waits, where no look-up may follow. Another case should settle a different operation during the wait and see its look-up leave immediately.

@@ -16,9 +16,11 @@
 #include "reader/CardAttempt.h"
 #include "session/Session.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,14 +109,37 @@
         then(standing, sale);
 }
 
+void lookUp(const AskingPtr& asking, bool afterReversal);
+
+// The askings whose first look-up waits for an earlier asking's reversal to be answered.
+using Waiting = std::vector<AskingPtr>;
+// The reversals out, by operation id. Each list belongs to its reversal's reply handler, so
+// nothing waiting here outlives that handler.
+std::map<qint64, std::weak_ptr<Waiting>> reversalsOut;
+
 // Sends the request from a worker; its reply is acted on inside the session's scope. A reply
-// saying the session has expired ends it, and the standing is not known.
+// saying the session has expired ends it, and the standing is not known. The answer to a
+// reversal, or its loss, also starts the look-ups that waited for it.
 void send(const AskingPtr& asking, Request request, Reply acted) {
+    std::shared_ptr<Waiting> waiting;
+    if (asking->writing) {
+        waiting = std::make_shared<Waiting>();
+        reversalsOut[asking->id] = waiting;
+    }
     APIController::sendOnWorker(
-        std::move(request), [asking, acted](const std::optional<QByteArray>& reply) {
+        std::move(request), [asking, acted, waiting](const std::optional<QByteArray>& reply) {
             // Cleared first, so from here on a drop releases the hold at once instead of waiting
             // for a reply that has already come.
             asking->writing = false;
+            if (waiting) {
+                // Taken out before anything else runs: an asking made from here on must not join
+                // a list that is not read again.
+                reversalsOut.erase(asking->id);
+                for (const AskingPtr& next : *waiting) {
+                    if (next->isOpen())
+                        lookUp(next, false);
+                }
+            }
             if (asking->dropped) {
                 // Nobody waits for it: whatever it says changes nothing, and asks nothing more.
                 asking->held.release();
@@ -212,7 +237,14 @@
     Logging::info(
         tarvelloReader,
         QStringLiteral("[DSPREAD] asking where the sale in doubt %1 stands").arg(operationId));
-    // The first request is already on its way when the Question is returned.
-    lookUp(asking, false);
+    // With a reversal of this operation still out from an earlier asking, the first look-up waits
+    // for its answer; otherwise it is already on its way when the Question is returned.
+    const auto out = reversalsOut.find(operationId);
+    const std::shared_ptr<Waiting> waiting =
+        out == reversalsOut.end() ? nullptr : out->second.lock();
+    if (waiting)
+        waiting->push_back(asking);
+    else
+        lookUp(asking, false);
     return asking;
 }
